In file mode, `RECord ON` starts an acquisition, but `RECord ?` ignores that mode and answers from the state of the paper chart. A remote client can therefore read OFF while a file acquisition is waiting for its trigger or recording.

In file mode, the query should answer as it does in memory mode: OFF, WAIT TRIGGER or WAIT END from the acquisition, with a running chart no longer counting. The command and the query should use the same decision about the mode. Command behaviour and the replies in other modes must stay the same. Please also correct the outdated comment claiming that every handler refuses.

`RECEP_RECORD` and `EMIS_RECORD_ETAT` are the two halves of one remote feature, and each works out the instrument's mode by itself. The command first tests `ModeAnalyseReseau`, then `ModeMemoire` or `ModeFichier`, and treats whatever remains as direct mode. The query tests `ModeAnalyseReseau`, then `ModeMemoire` alone, and sends everything else to the chart branch. File mode is the difference: the command handles it as an acquisition, while the query handles it as paper.

The effect is easy to follow with values. Take `ModeFichier` at 1, `ModeMemoire` and `ModeAnalyseReseau` at 0, no chart running so `TracerEnCours` is 0, and acquisition state 1 after `RECord ON`. The query skips its first two branches, reads `tracer` as 0 and puts 0 in `Argument_Itf[0]`, which is OFF. With state 3 the reply is still 0, although `RECord OFF` would call `ABORT_ACQUIS` at that moment because the state is neither 0 nor 5.

This matters because a client normally sends `RECord ON` and then polls `RECord ?` until it reads OFF. In file mode such a client stops waiting on its first poll. It may then send another command or go looking for a result while the acquisition is still open, and no error tells it that anything is wrong.

The bug only shows when `ModeFichier` is 1 while `ModeMemoire` is 0. The command tests the two settings with an or, which suggests that they are probably exclusive, but what `T_MODE_FICHIER` writes to `ModeMemoire` still has to be checked. If it set both, the query would already take the memory branch, and sharing the decision would do no harm.

The smallest fix would be to add `ModeFichier` to the query's second condition. That corrects the reply but leaves two copies of the mode decision, and two copies are how the halves came to disagree. I prefer a single function, `pilote_record`, that returns what RECord drives: the network analysis, an acquisition or the paper chart. Both handlers then branch on its result, so a later change of mode rules reaches the command and the query together.

The acquisition states deserve the same care. The test for state 0 or 5 appears in both handlers, in one as "nothing to abort" and in the other as "reply OFF". The test for states 1 and 2 appears as "may be forced" in the command, and as `etat <= 2` after the exclusion of 0 in the query. I give these two predicates names, `acquis_ouverte` and `acquis_avant_trigger`. For any state that passes the first predicate, `etat <= 2` and "1 or 2" select the same values, so the memory mode reply does not move.

The bare positions 0 to 3 for the argument and 0 to 2 for the reply also become named enumerators. This is more than cosmetic here, because 0, 1 and 2 currently mean an argument, a reply, an acquisition state or a chart state within a few lines of each other. The enumerators keep the same values and order as the keyword positions, since the parser passes a choice as its position in the list. They are plain enums with an `int` base, so they compare with `choix` and convert to `r` without casts.

With the shared decision, the first example gives `PiloteRecord::acquisition`. State 1 is open and before the trigger, so the reply becomes 1, WAIT TRIGGER. State 3 is open and past the trigger, so it becomes 2, WAIT END. State 5 still gives 0, which agrees with what the acquisition header says of this query, namely that it already answers OFF in state 5. I do not want file mode to follow a different rule from memory mode there.

One other reply changes in file mode. If the acquisition is at state 0 and a chart runs with `tracer` at 1, the present query returns 2, and the new one returns 0. That is what memory mode does today, where the chart is not consulted at all. I considered falling back to the chart when no acquisition is open, but then the reply would mix two activities, and WAIT END could refer to something that `RECord OFF` does not stop in that mode.

The command must keep its behaviour exactly. In the acquisition branch, ON still needs state 0, TRIG still needs state 1 or 2, OFF still needs an open acquisition, and any other combination is silently ignored. In particular, ON in state 5 stays ignored even though the query says OFF. Refusing such commands with an error might be kinder to clients, but it is a separate protocol decision.

Direct mode also stays as it is. MEMTRIG goes to `ON_A_EU_UN_DECLENCH_MEMOIRE` only when `MixteEnCours` is set, OFF aborts the mixed memory only when its acquisition is open, and everything else goes to `RECORD_DIRECT`. Reading `MixteEnCours` once into a local value makes the two conditions easier to compare. The query in direct mode keeps reporting the chart through `TracerEnCours`, with 2 as WAIT TRIGGER and any other non-zero value as WAIT END.

There is one small difference in how the settings are read. The query accepts any non-zero byte as an active mode, whereas the command requires exactly 1. The shared function keeps the command's comparison. `ModeMemoire` and `ModeFichier` have a coherence range of 0 to 1, and `ModeAnalyseReseau` probably has the same, so valid settings give the same answer either way. The comment above the handlers also needs replacing: it says that every handler refuses, which is plainly untrue of a `RECEP_RECORD` that starts and aborts acquisitions.

A test should set `ModeFichier` to 1 with `ModeMemoire` at 0 and check the reply position for states 0, 1, 2, 3 and 5, expecting 0, 1, 1, 2 and 0. It should repeat state 0 with a non-zero `TracerEnCours` to pin down that the chart no longer counts in file mode. The same states in memory mode should give the same positions, network analysis should give 2 for every open state, and direct mode should map `tracer` values 0, 1 and 2 to 0, 2 and 1. Those last cases guard the replies that must not change.

@@ -22,11 +22,35 @@
 
 namespace {
 constexpr int kEntreeBlocCurren = 112;
+
+// Positions of the RECord argument and of the "RECord ?" reply in their lists.
+enum ChoixRecord : int { kRecordOff, kRecordOn, kRecordTrig, kRecordMemtrig };
+enum ReponseRecord : int { kRepondOff, kRepondWaitTrigger, kRepondWaitEnd };
+
+// What RECord drives in the present mode.
+enum class PiloteRecord : uint8_t {
+  analyse,      // network analysis: an acquisition that RECord can only stop
+  acquisition,  // memory or file mode: the acquisition
+  papier,       // direct mode: the chart, and the mixed memory beside it
+};
+
+// The command and its query both ask here, so that they agree on the mode.
+PiloteRecord pilote_record() {
+  if (cfg::ModeAnalyseReseau.get() == 1) return PiloteRecord::analyse;
+  if (cfg::ModeMemoire.get() == 1 || cfg::ModeFichier.get() == 1) return PiloteRecord::acquisition;
+  return PiloteRecord::papier;
 }
 
-// Not written yet: every handler parses through the table and refuses
-// (error 3), so that no setting changes and no value is reported before
-// the settings behind it exist.
+// An acquisition is open from its start (state 1) until it is idle again (0)
+// or the fast thread has ended it (5).
+bool acquis_ouverte(uint8_t etat) { return etat != 0 && etat != 5; }
+// States in which the trigger is still to come, and can be forced.
+bool acquis_avant_trigger(uint8_t etat) { return etat == 1 || etat == 2; }
+}
+
+// Settings of the record files, transfer of the current block's header, and
+// the RECord command with its query. The handlers follow the interface of
+// remote/itf_pars.h.
 
 // Record format and base name: the 12 name characters (missing ones "_"),
 // then the file-name rule.
@@ -84,22 +108,26 @@
 
 void RECEP_RECORD() {
   cfg::AffPartiel.store(0);
-  const int choix = Argument_Itf[0];  // OFF, ON, TRIG, MEMTRIG
+  const int choix = Argument_Itf[0];  // a ChoixRecord
   const uint8_t etat = etat_acquisition();
-  if (cfg::ModeAnalyseReseau.get() == 1) {
-    if (choix == 0 && etat != 0 && etat != 5) ABORT_ACQUIS();
+  const bool arret = choix == kRecordOff && acquis_ouverte(etat);
+  const PiloteRecord pilote = pilote_record();
+  if (pilote == PiloteRecord::analyse) {
+    if (arret) ABORT_ACQUIS();
     return;
   }
-  if (cfg::ModeMemoire.get() == 1 || cfg::ModeFichier.get() == 1) {
-    if (choix == 1 && etat == 0) T_ACQUISITION();
-    else if (choix == 2 && (etat == 1 || etat == 2)) FORCE_DECLENCHEMENT();
-    else if (choix == 0 && etat != 0 && etat != 5) ABORT_ACQUIS();
+  if (pilote == PiloteRecord::acquisition) {
+    // A choice that does not fit the state is ignored.
+    if (choix == kRecordOn && etat == 0) T_ACQUISITION();
+    else if (choix == kRecordTrig && acquis_avant_trigger(etat)) FORCE_DECLENCHEMENT();
+    else if (arret) ABORT_ACQUIS();
     return;
   }
   // Direct mode: the mixed memory's trigger and abort here, the chart itself
   // started, triggered and stopped by the paper's own handler.
-  if (choix == 3 && MixteEnCours.load(std::memory_order_relaxed)) ON_A_EU_UN_DECLENCH_MEMOIRE();
-  else if (choix == 0 && MixteEnCours.load(std::memory_order_relaxed) && etat != 0 && etat != 5) ABORT_ACQUIS();
+  const bool mixte = MixteEnCours.load(std::memory_order_relaxed) != 0;
+  if (mixte && choix == kRecordMemtrig) ON_A_EU_UN_DECLENCH_MEMOIRE();
+  else if (mixte && arret) ABORT_ACQUIS();
   else RECORD_DIRECT(choix);
 }
 
@@ -108,17 +136,22 @@
   NumMessReponse[0] = itf::RECORD_ETAT;
 }
 
-// "OFF", "WAIT TRIGGER" or "WAIT END" (positions 0, 1, 2).
+// "OFF", "WAIT TRIGGER" or "WAIT END" (a ReponseRecord): the state of the
+// acquisition in network analysis, memory and file modes, of the chart in
+// direct mode. Network analysis has no "WAIT TRIGGER".
 void EMIS_RECORD_ETAT() {
   const uint8_t etat = etat_acquisition();
+  const PiloteRecord pilote = pilote_record();
   int r;
-  if (Config.u8(cfg::ModeAnalyseReseau)) {
-    r = (etat == 0 || etat == 5) ? 0 : 2;
-  } else if (Config.u8(cfg::ModeMemoire)) {
-    r = (etat == 0 || etat == 5) ? 0 : (etat <= 2 ? 1 : 2);
+  if (pilote == PiloteRecord::analyse) {
+    r = acquis_ouverte(etat) ? kRepondWaitEnd : kRepondOff;
+  } else if (pilote == PiloteRecord::acquisition) {
+    if (!acquis_ouverte(etat)) r = kRepondOff;
+    else r = acquis_avant_trigger(etat) ? kRepondWaitTrigger : kRepondWaitEnd;
   } else {
     const uint8_t tracer = ConfBase.u8(cfb::TracerEnCours);
-    r = tracer == 0 ? 0 : (tracer == 2 ? 1 : 2);
+    if (tracer == 0) r = kRepondOff;
+    else r = tracer == 2 ? kRepondWaitTrigger : kRepondWaitEnd;
   }
   Argument_Itf[0] = r;
 }
